Connect gives up the moment the remote test controller refuses the connection. A controller that starts listening a fraction of a second late therefore costs the whole test, although nothing is really wrong. Connect should tolerate such a short delay, for well under a second in total, before it returns kRemoteConnectFailed. A socket that cannot be created should still be reported at once.

Disconnect after a failed connect also prints a shutdown() error about a socket that never connected, which points the reader at the wrong problem. That misleading line should go, while genuine shutdown and close errors stay reported.

Connect makes exactly one attempt today. It opens a CTcpSocket, calls ConnectLoopback(port_), and any result other than 0 prints "Could not connect socket" and returns kRemoteConnectFailed. Nothing separates a controller that does not exist from one that is only a moment away from listening. On the loopback interface a refused connect returns almost immediately, so the window in which the controller has to be ready is practically zero.

That matters because of how the client is used. The calibration program makes one connection per test, so Connect and Disconnect alternate many times against the same controller. The controller probably needs a short moment to come up, and perhaps another between tests if it reopens its listener, though I would have to check that on the controller's side. A single refusal in such a gap loses a test that would have run a few hundred milliseconds later.

The second weakness is in Disconnect. When there is no receiver_, the shut_down flag stays false and the socket_open_ branch calls socket_->Shutdown() anyway. After a failed connect that socket has no connection to shut down, so the call normally fails and "Unable to shutdown() socket" is printed. The comment in that branch already admits that the call can fail there. Anyone reading the output sees two errors for one cause, and the second one says nothing useful.

The two belong together, because I want each retry to drop the failed socket through Disconnect. With the present teardown, every failed attempt that is followed by another would print its own false shutdown error, and a run that ends in success would look broken. So the teardown has to become quiet for a socket that never connected before the retry can rely on it.

For the retry I use a small table of pauses, kConnectDelaysMs, holding 0, 50, 100, 200 and 400 milliseconds. The first entry means that the first attempt starts without any pause, so a controller that is already listening is reached as quickly as it is now. The growing pauses catch a very short gap early and still cover a longer one. The pauses add up to 750 ms, which is the most that Connect sleeps before it gives up. I prefer this to a long fixed timeout, because Connect runs on the owner's thread and blocks it.

Each attempt gets a new CTcpSocket. Calling ConnectLoopback again on the same one would be shorter, but the state of a socket after a failed connect is not something POSIX lets a program rely on, and the portable practice is to close it and open another. Connect already builds a new socket for each connection, so this only extends the existing rule to each attempt. Disconnect runs before the pause, so the failed socket is not held open while the thread sleeps.

Leaving the retry to the callers is the obvious alternative, and I reject it. Several parts of the program talk to the controller through this client, and each would need its own loop, its own pauses and its own cleanup between attempts. How long to wait for the controller to listen is a property of the connection, so it belongs in Connect.

Failure to open a socket is a different case. If Open() returns false, the local system could not provide a socket, and waiting for the controller does not address that. Connect keeps returning kRemoteSocketInitFailed straight away, also when this happens on a later attempt. By then Disconnect has released the previous socket, so socket_ is null and socket_open_ is false, which is the same state that a failing Open() leaves on a first attempt today.

The state after a final connect failure must also stay as it is, because callers are told to call Disconnect either way. The loop therefore does not clean up after its last attempt. That attempt's socket stays in socket_, socket_open_ is true, and no receiver exists. I also keep socket_open_ being set before ConnectLoopback is called, since the flag is meant to cover a failed attempt as well. The "Could not connect socket" message is printed once, after the last attempt, with its text unchanged.

Take a controller that begins listening 200 ms after Connect is called. Under the present lines the single attempt at 0 ms fails with -1, the connect error is printed, and Connect returns kRemoteConnectFailed, which is 9. Under the new lines, if I ignore the negligible time of the refused calls, the attempts fall at about 0, 50, 150 and 350 ms. The first three are refused, the fourth succeeds, and Connect starts the receiver and returns kRemoteNoError without printing any connect error.

Now take a port on which nobody listens. Today Connect returns 9 at once, and the following Disconnect normally prints a shutdown error with code -1 before it closes the socket. With the retry, Connect makes five attempts, sleeps 750 ms in total, prints one connect error and still returns 9. The following Disconnect only closes the socket and prints nothing unless the close itself fails. The longer wait before a hopeless Connect returns is the one cost that a caller notices.

In Disconnect the order for a live connection has to hold: request the stop, shut the socket down so that a blocked read returns, then wait at most kReceiverStopMs. I move those three steps into EndReceiver, which makes shutting down part of ending a receiver, and the shut_down flag is no longer needed. A receiver that does not end in time still goes into abandoned_ with its share of the socket. The use_count() test still prevents closing a socket that such a receiver may be reading from.

Both teardown errors have the same wording apart from the name of the call, so ReportFailedCall prints them for "shutdown" and "close" with the texts they have now. One detail moves: a shutdown error on a real connection is printed before the bounded wait instead of after it. It still comes before any close error, so the order of the messages relative to each other does not change.

A test should start a listener on a free port about 200 ms after Connect begins, then expect kRemoteNoError and a working SendReady. A second test should use a port without a listener and expect kRemoteConnectFailed, socket_open() true, connected() false, and after Disconnect socket_open() false. Capturing standard output there should show one connect error and no shutdown error. Any upper time limit in such a test has to leave generous room above the 750 ms, since a sleep may overrun on a loaded machine.

@@ -1,15 +1,18 @@
 /*
  * Keeps one TCP connection to the remote test controller at a time: the owner's thread sends
- * framed commands while a CReceiverThread reads and queues incoming messages. Connect opens a
- * fresh shared socket and starts a receiver on it. Disconnect asks that receiver to stop, shuts
- * the socket down, and closes it only when no receiver still holds a share. A receiver that
+ * framed commands while a CReceiverThread reads and queues incoming messages. Connect allows for a
+ * controller that starts listening a little late: it makes a few attempts, each on a fresh shared
+ * socket, and starts a receiver on the one that connects. Disconnect asks that receiver to stop,
+ * shuts the socket down, and closes it only when no receiver still holds a share. A receiver that
  * outlives the bounded wait is parked in abandoned_ and destroyed later, by ReclaimEndedReceivers
  * or the destructor.
  */
 #include "pxcalib/driver/clients/remote_pxcalib_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "corvanlib/platform/tcp_socket.h"
 #include "pxcalib/driver/clients/remote_receiver_thread.h"
@@ -19,6 +22,26 @@
 
 // How long Disconnect waits for the receiver before leaving it to end by itself.
 constexpr uint32_t kReceiverStopMs = 100;
+
+// The pause before each connect attempt; there are as many attempts as entries. The first attempt
+// starts at once, and the growing pauses give a controller that is just starting 750 ms in all.
+constexpr uint32_t kConnectDelaysMs[] = {0, 50, 100, 200, 400};
+
+// Prints the error of a socket call made while a connection is taken down; result 0 is success.
+void ReportFailedCall(const char* call, int result) {
+  if (result != 0) {
+    std::printf("ERROR:  Unable to %s() socket, error code = %d.\n", call, result);
+  }
+}
+
+// Ends the receiver reading from `socket`. True when it ended within kReceiverStopMs. The order
+// matters: request the stop, shut the socket down so a blocked read returns, then wait.
+bool EndReceiver(CRemotePxcalibController::CReceiverThread* receiver, CTcpSocket* socket) {
+  receiver->RequestStop();
+  // A receiver blocked on an idle connection sees the request only once its read returns.
+  ReportFailedCall("shutdown", socket->Shutdown());
+  return receiver->Stop(kReceiverStopMs);
+}
 
 }  // namespace
 
@@ -45,8 +68,10 @@
   }
 }
 
-// Builds a new socket for each connection. The receiver is created only after the connect
-// succeeds, so a failed attempt leaves an open socket and no receiver.
+// Builds a new socket for each attempt and pauses between attempts as kConnectDelaysMs says, so it
+// can block the owner's thread for most of a second when nobody listens. The receiver is created
+// only after a connect succeeds, so when the last attempt fails too, that attempt's socket is left
+// open and there is no receiver.
 int CRemotePxcalibController::Connect() {
   // A second Connect without Disconnect would drop a running receiver on an open socket.
   if (socket_open_) Disconnect();
@@ -54,12 +79,24 @@
   // grow across reconnects.
   ReclaimEndedReceivers();
   if (!winsock_ready_) return kRemoteSocketInitFailed;
-  auto socket = std::make_shared<CTcpSocket>();
-  if (!socket->Open()) return kRemoteSocketInitFailed;
-  socket_ = std::move(socket);
-  socket_open_ = true;
-  const int result = socket_->ConnectLoopback(port_);
+  int result = -1;
+  for (const uint32_t delay_ms : kConnectDelaysMs) {
+    if (delay_ms > 0) {
+      // A socket cannot be relied on after a failed connect, so the last attempt's one is closed
+      // before the pause and the next attempt starts on a new one.
+      Disconnect();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    }
+    auto socket = std::make_shared<CTcpSocket>();
+    // No socket at all is a local failure that waiting for the controller does not address.
+    if (!socket->Open()) return kRemoteSocketInitFailed;
+    socket_ = std::move(socket);
+    socket_open_ = true;
+    result = socket_->ConnectLoopback(port_);
+    if (result == 0) break;
+  }
   if (result != 0) {
+    // Printed once, for the last attempt.
     std::printf("ERROR:  Could not connect socket, error code = %d.\n", result);
     return kRemoteConnectFailed;
   }
@@ -71,38 +108,22 @@
   return kRemoteNoError;
 }
 
-// The order matters: request the stop, shut the socket down so a blocked read returns, then wait a
-// bounded time. Close only if no receiver still reads from the socket.
+// Ends the receiver first, then closes the socket only if no receiver still reads from it. After a
+// failed connect there is no receiver and nothing to shut down, so the socket is just closed;
+// Connect relies on that between its attempts.
 void CRemotePxcalibController::Disconnect() {
-  bool shut_down = false;
-  int shutdown_result = 0;
   if (receiver_) {
-    receiver_->RequestStop();
-    // A receiver blocked on an idle connection sees the request only once its read returns.
-    shutdown_result = socket_->Shutdown();
-    shut_down = true;
     // A receiver still running after kReceiverStopMs is moved into abandoned_ along with its
     // socket share, instead of blocking this call.
-    if (receiver_->Stop(kReceiverStopMs)) {
+    if (EndReceiver(receiver_.get(), socket_.get())) {
       receiver_.reset();
     } else {
       abandoned_.push_back(std::move(receiver_));
     }
   }
   if (socket_open_) {
-    // With no receiver, as after a failed connect, the shutdown happens only here, and it can fail
-    // on a socket that never connected.
-    if (!shut_down) shutdown_result = socket_->Shutdown();
-    if (shutdown_result != 0) {
-      std::printf("ERROR:  Unable to shutdown() socket, error code = %d.\n", shutdown_result);
-    }
     // With a receiver still running the socket closes when that receiver goes.
-    if (socket_.use_count() == 1) {
-      const int close_result = socket_->Close();
-      if (close_result != 0) {
-        std::printf("ERROR:  Unable to close() socket, error code = %d.\n", close_result);
-      }
-    }
+    if (socket_.use_count() == 1) ReportFailedCall("close", socket_->Close());
     socket_.reset();
   }
   socket_open_ = false;
